The start-up benchmark reports only the median for the bare window, sorvel and the second launch, so steady rounds and very noisy ones can look identical. Show the fastest and slowest round beside each of these times, so a reader can judge whether the comparison is trustworthy.

The report in main reduces the rounds of `bare`, `app` and `later` to `b`, `a` and `l` through `median`, and only those medians and their ratios are printed. The median is a good central value because it ignores outliers, but for the same reason it hides them. If the bare rounds take 400, 410 and 420 ms, the line shows 410.0 ms. If they take 300, 410 and 900 ms, it also shows 410.0 ms, although a ratio built on the second set deserves much less confidence.

I want the low and high ends next to each median. With the new output, the first set reads 410.0 ms followed by "(de 400.0 à 420.0)", and the second reads 410.0 ms followed by "(de 300.0 à 900.0)". A standard deviation would be harder to read and means little over a handful of rounds. Printing every round would be complete, but it would bury the comparison. The two extremes fit on the existing lines and need only `std::minmax_element`, which comes from the same header as the `std::sort` that `median` probably relies on.

I keep the medians as the basis of both ratios, so those values are computed as before. The bare window and sorvel lines keep their beginning up to "ms" and gain a suffix. The second-launch line has its range placed inside the existing parentheses, ahead of its ratio. The heading also has to say what the two extra figures are. Anything that matches the heading or the whole second-launch line literally would notice the new text, which is worth checking in the scripts.

With a single round, both ends equal the median, which is correct. An empty vector gives zeros, in line with what `median` returns for it. If a failed round is stored as a negative time, which still has to be checked, it now appears as the low end instead of disappearing behind the median. A test should pin down unsorted input, a single value and the empty case.

@@ -142,6 +142,17 @@
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// The fastest and the slowest round: they tell how far the median can be trusted.
+struct Spread {
+  double low, high;
+};
+
+Spread spread(const std::vector<double>& v) {
+  if (v.empty()) return {0, 0};
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,10 +170,13 @@
     later.push_back(second);
   }
   double b = median(bare), a = median(app), l = median(later);
-  std::printf("démarrage jusqu'au premier chargement de la page (médiane sur %d tours)\n", rounds);
-  std::printf("  fenêtre WebKitGTK nue : %8.1f ms\n", b);
-  std::printf("  sorvel                : %8.1f ms\n", a);
+  Spread bs = spread(bare), as = spread(app), ls = spread(later);
+  std::printf("démarrage jusqu'au premier chargement de la page (médiane sur %d tours, du plus rapide au plus lent)\n",
+              rounds);
+  std::printf("  fenêtre WebKitGTK nue : %8.1f ms (de %.1f à %.1f)\n", b, bs.low, bs.high);
+  std::printf("  sorvel                : %8.1f ms (de %.1f à %.1f)\n", a, as.low, as.high);
   std::printf("  rapport sorvel / nue  : %8.2f\n", b > 0 ? a / b : 0.0);
-  std::printf("second lancement jusqu'à sa fin : %.1f ms (rapport au démarrage nu : %.2f)\n", l, b > 0 ? l / b : 0.0);
+  std::printf("second lancement jusqu'à sa fin : %.1f ms (de %.1f à %.1f ; rapport au démarrage nu : %.2f)\n", l, ls.low,
+              ls.high, b > 0 ? l / b : 0.0);
   return 0;
 }
